The link-opening tests run against a stand-in xdg-open that either answers promptly or sleeps for half a second. What `open` and `open_url` promise about waiting is therefore barely pinned down. Please cover these cases:

- `open` returns while xdg-open is still running, and the caller may then reuse its string.
- A longer run of links keeps its order.
- A stuck xdg-open does not hold back the next link for good, and neither does a failed or refused link.
- `open_url` returns only after xdg-open has finished, with no warning on success.

A regression here would freeze the window or lose links. The existing checks stay as they are.

The stand-in script written in `SetUp` knows one special case: an address containing "slow" sleeps for 0.5 seconds before it is recorded. Every other address is recorded at once. That is enough to check argument vectors and a simple order, but it cannot represent an xdg-open that hangs until the test says otherwise, nor one that fails for one link and works for the next. Those are the situations in which the waiting rules of `open` matter.

The browser header states these rules clearly. `open` returns at once and puts each address on its own thread. An opening starts after the previous one has been handed over, or after that one has taken a moment too long. `open_url` returns when the system has answered, and a failure becomes a warning. The tests should hold the program to those sentences and to nothing beyond them.

For "returns at once" I could measure how long `open` takes with a slow address. I don't want that, because a half-second margin is thin on a loaded machine and any threshold is arbitrary. A gate file is better: for addresses at held.example the script waits until the file exists, and the test creates it. If `calls()` is still empty right after `open` returns, the caller evidently did not wait for xdg-open.

The gate needs a limit. If a test fails before opening it, or `open` really does block, an unlimited loop would leave a shell spinning after the test's folder is gone. The loop therefore gives up after 600 rounds of 0.05 seconds, which is at least 30 seconds, and then records the call as usual. A blocking `open` would thus come back with the call already recorded, and the emptiness check would fail instead of hanging the suite.

The 30 seconds also have to be longer than `wait_for_calls` is willing to wait, which is 2000 rounds of 10 ms, or about 20 seconds. In the stuck case I expect the second link to be the only recorded call while the gate is still closed. If the script gave up earlier than the poll does, the held call could slip into the record and blur that result.

Here is how one address behaves. With the present script, `open("https://held.example/")` matches no special pattern, so the record soon holds the count 1 and the address, whatever the test does. With the new script nothing is recorded until `open_gate()` runs, and then `wait_for_calls(1)` yields exactly that one vector. Similarly, "https://broken.example/" is recorded today like any other link, whereas the new script exits with status 4 before the `printf`, so that link leaves no record at all.

`open` takes a `std::string_view` and its work outlives the call, so it has to keep its own copy of the address. The way to catch a missing copy is to queue a link behind the held one, overwrite the caller's string with 'x' characters of the same length, and only then open the gate. The overwrite happens while the second link should still be waiting its turn, so a dangling view would very probably show up as a wrong argument.

The stuck case is the one where I depend on a value I don't know: the header says "a moment" without giving a number. I assume it is well below the 20 seconds that the poll allows, which still has to be checked against the implementation. The test will take about that long to run. Afterwards it opens the gate and waits for the second record without asserting on it, because the header does not say what becomes of an opening that has been overtaken. The wait only lets the script finish before its folder is removed.

For order, a slow link followed by five quick ones is a stronger check than a pair. With only two links, an implementation in which every later link waited for the first one alone would still pass. With six, the five quick ones would then be free to race each other once the slow one is done. I build the expected list first and open from it, so that what is asked for and what is expected cannot drift apart.

Failure and refusal belong in one case, since the question is the same for both: does the link behind them still open? The broken link and the http link both come before an ordinary one, and the record must hold only the ordinary one. The warning for the broken link comes from a thread the test cannot join, so I use `wait_for` on the log capture for it. The refusal is logged by `open` itself, as far as the header suggests, and by the time the other checks have passed a plain count is enough.

`open_url` is the synchronous half, so its check does no polling. It opens a slow address and reads `calls()` immediately afterwards. If it returned before xdg-open had finished, the record would be empty at that point. The same case also confirms that a success logs no "can't open" line, which complements `FailuresAreWarnings`, where the stand-in is replaced by one that always exits with 4.

The nested vector type now appears in more places, so I give it the alias `Calls` in the fixture and use it in `calls()`, `wait_for_calls()` and the new expectations. It names the same type, so expectations that spell the vector out still compile and compare as before. Addresses containing "slow" also keep their half-second delay, and `FailuresAreWarnings` installs its own script body, so the extra patterns do not reach it.

@@ -1,5 +1,6 @@
-// Opening links: which addresses are refused, and the exact argument vector
-// that xdg-open gets (a stand-in script first on PATH records it).
+// Opening links: which addresses are refused, the exact argument vector that
+// xdg-open gets, and who waits for whom when it is slow, stuck or failing (a
+// stand-in script first on PATH records the calls).
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,19 @@
 protected:
     void SetUp() override {
         fs::create_directories(bin);
-        // Each call appends its argument count and arguments, NUL-terminated;
-        // an address containing "slow" takes a while first.
+        // Each call appends its argument count and arguments, NUL-terminated.
+        // Before that, an address containing "slow" takes a while, and one at
+        // held.example waits for the gate file (half a minute at least, so that
+        // a failing test leaves no script behind for good). One at
+        // broken.example fails and isn't recorded.
         install_xdg_open(
-            "case \"$1\" in *slow*) sleep 0.5 ;; esac\n"
+            "case \"$1\" in\n"
+            "*slow*) sleep 0.5 ;;\n"
+            "https://held.example/*)\n"
+            "    i=0\n"
+            "    while [ ! -e '" + gate.string() + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done ;;\n"
+            "https://broken.example/*) exit 4 ;;\n"
+            "esac\n"
             "printf '%s\\0' \"$#\" \"$@\" >> '" + record.string() + "'\n");
     }
 
@@ -34,14 +44,20 @@
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     }
 
+    // Lets the calls for held.example go on.
+    void open_gate() { test::write_file(gate, "open\n"); }
+
+    // One argument vector per call, in the order recorded.
+    using Calls = std::vector<std::vector<std::string>>;
+
     // The argument vectors of the calls so far.
-    std::vector<std::vector<std::string>> calls() const {
+    Calls calls() const {
         const std::string text = test::read_file(record);
         std::vector<std::string> fields;
         for (std::size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
             fields.push_back(text.substr(start, end - start));
         }
-        std::vector<std::vector<std::string>> out;
+        Calls out;
         for (std::size_t i = 0; i < fields.size();) {
             const std::size_t count = std::stoul(fields[i++]);
             out.emplace_back(fields.begin() + i, fields.begin() + i + count);
@@ -50,7 +66,7 @@
         return out;
     }
 
-    std::vector<std::vector<std::string>> wait_for_calls(std::size_t n) const {
+    Calls wait_for_calls(std::size_t n) const {
         for (int i = 0; i < 2000 && calls().size() < n; ++i) std::this_thread::sleep_for(10ms);
         return calls();
     }
@@ -58,6 +74,7 @@
     test::TempDir dir;
     fs::path bin = dir / "bin";
     fs::path record = dir / "record";
+    fs::path gate = dir / "gate";
     test::ScopedEnv path{"PATH", bin.string() + ":" + std::getenv("PATH")};
 };
 
@@ -100,6 +117,61 @@
                                                                          {"https://second.example/"}}));
 }
 
+TEST_F(OpenLinks, ALongerRunKeepsItsOrder) {
+    // Each link waits for the one before it, not just for the slow first one.
+    Calls asked{{"https://first.example/slow"}};
+    for (int i = 0; i < 5; ++i) asked.push_back({"https://next.example/" + std::to_string(i)});
+    for (const auto& call : asked) open(call.front());
+    EXPECT_EQ(wait_for_calls(asked.size()), asked);
+}
+
+TEST_F(OpenLinks, OpenReturnsWhileXdgOpenIsStillRunning) {
+    open("https://held.example/");
+    EXPECT_TRUE(calls().empty());
+    open_gate();
+    EXPECT_EQ(wait_for_calls(1), (Calls{{"https://held.example/"}}));
+}
+
+TEST_F(OpenLinks, TheCallersStringMayChangeOnceOpenReturns) {
+    open("https://held.example/");
+    std::string address = "https://second.example/";
+    open(address);
+    // The second link is still waiting its turn when its string is reused.
+    address.assign(address.size(), 'x');
+    open_gate();
+    EXPECT_EQ(wait_for_calls(2), (Calls{{"https://held.example/"}, {"https://second.example/"}}));
+}
+
+TEST_F(OpenLinks, AStuckLinkDoesNotBlockTheNextForGood) {
+    open("https://held.example/");
+    open("https://second.example/");
+    // The gate is still closed: the second link went ahead without the first.
+    EXPECT_EQ(wait_for_calls(1), (Calls{{"https://second.example/"}}));
+    // Let the stuck script finish before its folder is removed.
+    open_gate();
+    wait_for_calls(2);
+}
+
+TEST_F(OpenLinks, FailedAndRefusedLinksDoNotHoldUpTheNext) {
+    test::LogCapture log;
+    open("https://broken.example/");
+    open("http://refused.example/");
+    open("https://second.example/");
+    EXPECT_EQ(wait_for_calls(1), (Calls{{"https://second.example/"}}));
+    EXPECT_TRUE(log.wait_for("quillory::browser: can't open https://broken.example/: xdg-open exited with status 4"))
+        << log.text();
+    EXPECT_EQ(log.count("quillory::browser: not opening http://refused.example/: only https links are opened"), 1u)
+        << log.text();
+}
+
+TEST_F(OpenLinks, OpenUrlReturnsOnceXdgOpenHasFinished) {
+    test::LogCapture log;
+    open_url("https://example.com/slow");
+    // No waiting here: the call is on record by now.
+    EXPECT_EQ(calls(), (Calls{{"https://example.com/slow"}}));
+    EXPECT_EQ(log.count("can't open"), 0u) << log.text();
+}
+
 TEST_F(OpenLinks, FailuresAreWarnings) {
     test::LogCapture log;
     install_xdg_open("exit 4\n");
